The copy benchmark does its cleanup by hand. The pair of target files is deleted by the same two statements in three places, so a change to the targets must be repeated in each. The SQL helper frees SQLite's error text itself, and the bare copy leaves its file descriptor open when the flush fails. Please simplify this so that the targets' names and removal are defined once and both resources are handled cleanly. File names, moments of removal, what is timed and the printed table must stay the same, and so must error messages wherever SQLite supplies the text today.

The main loop builds two paths for each size, `nostra` for our copy and `nuda` for the bare one, and then looks after them by hand. It calls `Rimuovi(nostra)` and `Rimuovi(nuda)` before measuring, again in the untimed preparation step of each round, and a third time after the row is printed. The two path expressions also differ only in the words `copy` and `bare`. Nothing is wrong in the results, but the fact that these two files belong together is written nowhere, only repeated.

The repetition matters because the removals are essential to the measurement. Both `EsportaSQLite` and `CreaListinoSQLite` refuse a file that already exists, so a target missed in the preparation step makes the second round fail. Anyone who adds a third target or renames one has to find all three pairs today. I want one place that knows which files are the targets of a size, what they are called and how they go away.

So I introduce a small struct, `Destinazioni`, which holds both paths, removes leftovers in its constructor, offers `Rimuovi` for the preparation step, and removes the files again in its destructor. It matches the lifetime that the loop body already has: one pair per size, from before the first run until after the output is flushed. A free function taking both paths would shorten the pairs to single calls, but it would still leave three calls to remember and two near-identical path expressions. The struct is not copyable, because a copy going out of scope would delete files still in use.

The moments of removal stay the same. For a directory `/tmp/rovan-bench` and 100000 items, the present expressions give `/tmp/rovan-bench/copy-100000.sqlite` and `/tmp/rovan-bench/bare-100000.sqlite`, and `Percorso` yields exactly these two strings. With three runs, the present loop removes the pair once before measuring, three times in the preparation step and once at the end, five times in all. With the struct, the constructor accounts for the first, `copie.Rimuovi()` for the next three and the destructor for the last.

The position of the declaration matters for that equivalence. The object is declared where the paths are now, after `Campione` and before `QueryNuda` warms the cache, so the first removal keeps its place. Its destructor runs at the end of the loop body, after `std::fflush`, as the final pair does now. The timed lambdas only read `copie.nostra` and `copie.nuda`, so no removal moves into a timed section.

Errors from the removal stay ignored, as now, since a missing file is the usual case on a clean start. I keep the overload of `std::filesystem::remove` that takes a `std::error_code`, and one `error_code` can serve both files because its value is never read. The loop goes over pointers to the two members, which avoids copying the strings into the initializer list. If a run throws and nothing catches it, the standard does not guarantee that destructors run, so files may still be left behind in that case. The constructor clears them the next time the same size is measured, exactly as the first pair of calls does today.

The same manual style shows in `Esegui`. It receives an allocated message from `sqlite3_exec`, copies it into `testo`, frees it and only then throws. The connection already holds that text, and `sqlite3_errmsg(db)` returns it without transferring ownership. If the statement `UPDATE opzioni SET PathRec = '20'; COMMIT` failed with `no such table: opzioni`, the exception would read `UPDATE opzioni SET PathRec = '20'; COMMIT: no such table: opzioni` under both versions. The single difference is the `?` fallback, used now when no message was allocated; there the connection's own text appears instead, which says more.

I considered using `CheckSqlite` in `Esegui`, since it already turns a result code into an exception. However, it reports only the connection's message, so the failing SQL text would be lost, and the exception type would change as well. The text is useful here because `Esegui` receives statements built from table names, so I keep `std::runtime_error` with the SQL in front.

In the bare copy, the flush tests `fd < 0 || ::fsync(fd) != 0` and throws at once, so `::close(fd)` is reached only on success. If `open` returns 7 and `fsync` returns -1, descriptor 7 stays open today. I store the outcome in `scaricato`, close the descriptor whenever it is valid, and throw afterwards. With `open` returning -1, `fsync` and `close` are both skipped and the same `cannot flush` message is thrown. On success the calls and their order are unchanged, so the bare time still covers the same work. A guard class for this one descriptor would be longer than the code it protects.

There is probably no automated test for a benchmark program, so I would check it with a small run: a few items, at least two runs, and a target file placed in the directory beforehand. The program should print its row, and neither the `copy-` nor the `bare-` file should remain, while the sample should still be there. Two or more runs matter, because only the second one proves that the preparation step really clears both targets. It is also worth running two sizes in one call, to confirm that each size cleans up its own pair.

@@ -24,12 +24,8 @@
 namespace {
 
 void Esegui(sqlite3* db, const std::string& sql) {
-  char* errore = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &errore) != SQLITE_OK) {
-    const std::string testo = errore ? errore : "?";
-    sqlite3_free(errore);
-    throw std::runtime_error(sql + ": " + testo);
-  }
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
 }
 
 // The bare limit: every table's rows by one INSERT INTO ... SELECT, the version set, the file flushed.
@@ -45,14 +41,34 @@
   Esegui(db.get(), "UPDATE opzioni SET PathRec = '20'; COMMIT");
   db.reset();
   const int fd = ::open(destinazione.c_str(), O_RDONLY);
-  if (fd < 0 || ::fsync(fd) != 0) throw std::runtime_error("cannot flush " + destinazione);
-  ::close(fd);
+  const bool scaricato = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!scaricato) throw std::runtime_error("cannot flush " + destinazione);
 }
 
-void Rimuovi(const std::string& file) {
-  std::error_code ignorato;
-  std::filesystem::remove(file, ignorato);
-}
+// The two target files of one size in dir, ours and the bare one. Both are removed at construction (an
+// interrupted program may have left them), at each call of Rimuovi, and at destruction.
+struct Destinazioni {
+  const std::string nostra, nuda;
+
+  Destinazioni(const std::string& dir, long long articoli)
+      : nostra(Percorso(dir, "copy", articoli)), nuda(Percorso(dir, "bare", articoli)) {
+    Rimuovi();
+  }
+  ~Destinazioni() { Rimuovi(); }
+  Destinazioni(const Destinazioni&) = delete;
+  Destinazioni& operator=(const Destinazioni&) = delete;
+
+  void Rimuovi() const {
+    std::error_code ignorato;
+    for (const std::string* file : {&nostra, &nuda}) std::filesystem::remove(*file, ignorato);
+  }
+
+ private:
+  static std::string Percorso(const std::string& dir, const std::string& lato, long long articoli) {
+    return dir + "/" + lato + "-" + std::to_string(articoli) + ".sqlite";
+  }
+};
 
 }  // namespace
 
@@ -61,10 +77,7 @@
   std::printf("%-10s %12s %12s %8s %16s\n", "items", "bare ms", "copy ms", "ratio", "peak anon MB");
   for (long long n : opzioni.articoli) {
     const std::string sorgente = bench::Campione(opzioni.dir, n);
-    const std::string nostra = opzioni.dir + "/copy-" + std::to_string(n) + ".sqlite";
-    const std::string nuda = opzioni.dir + "/bare-" + std::to_string(n) + ".sqlite";
-    Rimuovi(nostra);
-    Rimuovi(nuda);
+    const Destinazioni copie(opzioni.dir, n);
     bench::QueryNuda(sorgente, "select * from composti");  // the source's pages in the system's cache
 
     long long picco = 0;
@@ -72,18 +85,12 @@
         opzioni.runs,
         [&] {
           bench::PiccoAnonimo campione;
-          if (!EsportaSQLite(bench::Connessione(sorgente), nostra)) throw std::runtime_error("copy failed");
+          if (!EsportaSQLite(bench::Connessione(sorgente), copie.nostra)) throw std::runtime_error("copy failed");
           picco = std::max(picco, campione.Ferma());
         },
-        [&] { CopiaNuda(sorgente, nuda); },
-        [&] {
-          Rimuovi(nostra);
-          Rimuovi(nuda);
-        });
+        [&] { CopiaNuda(sorgente, copie.nuda); }, [&] { copie.Rimuovi(); });
     std::printf("%-10lld %12.1f %12.1f %8.2f %16.1f\n", n, m.nuda, m.nostra, m.nostra / m.nuda, picco / 1048576.0);
     std::fflush(stdout);
-    Rimuovi(nostra);
-    Rimuovi(nuda);
   }
   return 0;
 }
